In the packing area of the account-scope table, each procedure call writes out the caller's account and the row's serial for itself. The insert and the update of a packing row also list the same four packing parameters separately. A change to how rows are named, or to a packing parameter, therefore has to be repeated by hand, and a slip would leave one call checking something different from the others. Please state these shared parameters once. Every call must keep passing exactly the same parameter names, values, directions and order as today.

The calls in this area are lambdas that take a `Rows` and return a `Params`, which is a vector of `Param`. All of their lists start with the same two entries: `@PUser` set to `kCaller`, then `@PSerial` set to some key. That pair is written out in the update and the delete of a pack tree, in the update and the delete of a packing row, and in `newRow`, which serves both inserts.

There is a second repetition between `newRow` and the `SP53u_PackTree;1` call. Both list `@PBoxCode` taken from `packingItem`, `@PAmountPerBox` as 0, `@PAmountPerPallet`, and `@PItemTypeCode` as 0, in that order. The only difference is the pallet amount, which is 40 for the insert and 60 for the update. A reader has to compare the two lists entry by entry to find that out.

The repeated pair matters more than its length suggests. The table is there to point a write procedure at a row of another account while the caller stays `kCaller`. If one copy of the pair drifted, for example by taking the account from the rows instead, that call would ask a different question and still look plausible. Building the pair in one place makes the rule visible: the account is always the caller's, and only the serial comes from the rows or from the insert's new key.

I put the pair in a function, `onRow`, that takes the serial and the remaining parameters and appends those after the first two. The remaining parameters default to an empty list, because the delete of a packing row needs nothing more. The four shared packing parameters go into `packing`, which takes the rows and the pallet amount. The amount stays an argument because it is the one value that differs, so 40 and 60 remain readable at the point of use.

Extending `newRow` to cover the update as well is an alternative, since it already holds the four packing entries. I decide against it, because the update has no `@PMasterSerial`, `@PTreeSource` or `@PError`, so the function would need switches to leave them out. Its comment also describes an insert whose master key and source must agree, and that is a separate concern. Two small functions that return plain lists keep `newRow` about inserts only.

Order needs some care. The parameters carry names, so the database probably does not depend on their position, but I would have to check how the test binds them before relying on that, and there is no reason to. In `newRow`, `@PMasterSerial` stands before the packing entries, while `@PTreeSource` and `error()` stand after them. I therefore start from the result of `packing`, insert the master key at the front, append the source and `error()`, and pass the result to `onRow`. Direction survives too, because whole `Param` values are copied and `error()` keeps its input-output direction.

As an example, take rows in which `packTreeRow` and `packingItem` are both 540. The update of a packing row now gives `@PUser` 5, `@PSerial` 540, `@PBoxCode` 540, `@PAmountPerBox` 0, `@PAmountPerPallet` 60 and `@PItemTypeCode` 0. Under the new code `onRow` supplies the first two and `packing(r, 60)` supplies the other four, so the list is the same six entries. The delete of that row gives `@PUser` 5 and `@PSerial` 540 in both versions, with the default empty list adding nothing.

The insert under a pack tree is the longest case. With `packTree` also at 540, `newRow` is called with serial `kCaller * 100 + 90`, which is 590, and source 1. Both versions give nine entries: account 5, serial 590, master 540, item 540, amounts 0 and 40, item type 0, source 1, and then the error parameter. The insert for the note line differs only in serial 591, a master key read from `packedLine`, and source 2.

No new check is needed, because the table entries are themselves what the test consumes, and their procedure names and row descriptions stay as they are. What has to hold is that each builder returns the same list as before, for the caller's own rows and for the other account's. The functions sit in the file's unnamed namespace, so other areas are unaffected. The comment explaining why the tree delete uses `emptyPackTree` still applies and stays where it is. The cost is a few extra copies of very short vectors, which is negligible here.

@@ -12,13 +12,34 @@
 // of a call.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
+// Builds the parameters of a call on one row. The account is always the caller's, whoever owns
+// the row of that serial; the procedure's other parameters follow in the order given.
+Params onRow(int serial, const Params& rest = {})
+{
+    Params params = {{u"@PUser"_s, kCaller}, {u"@PSerial"_s, serial}};
+    params.insert(params.end(), rest.begin(), rest.end());
+    return params;
+}
+
+// The parameters that the insert and the update of a packing row share. Only the amount per
+// pallet differs between the two.
+Params packing(const Rows& r, int amountPerPallet)
+{
+    return {{u"@PBoxCode"_s, key(r, "packingItem")},
+            {u"@PAmountPerBox"_s, 0},
+            {u"@PAmountPerPallet"_s, amountPerPallet},
+            {u"@PItemTypeCode"_s, 0}};
+}
+
 // Builds the insert of a packing row for either kind of parent. The master key and the source must
 // agree: 1 goes with a pack tree, 2 with a note line.
 Params newRow(const Rows& r, int serial, const char* master, int source)
 {
-    return {{u"@PUser"_s, kCaller}, {u"@PSerial"_s, serial}, {u"@PMasterSerial"_s, key(r, master)},
-            {u"@PBoxCode"_s, key(r, "packingItem")}, {u"@PAmountPerBox"_s, 0}, {u"@PAmountPerPallet"_s, 40},
-            {u"@PItemTypeCode"_s, 0}, {u"@PTreeSource"_s, source}, error()};
+    Params rest = packing(r, 40);
+    rest.insert(rest.begin(), Param{u"@PMasterSerial"_s, key(r, master)});
+    rest.push_back(Param{u"@PTreeSource"_s, source});
+    rest.push_back(error());
+    return onRow(serial, rest);
 }
 
 // Keys counted per account differ between the two, so one account's key cannot stand for a row
@@ -51,26 +72,21 @@
     },
     {
         {"SP53u_PackTreeH;1", "pack tree", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "packTree")}, {u"@PName"_s, u"עץ חדש"_s},
-                           {u"@PRemarks"_s, u""_s}};
+             return onRow(key(r, "packTree"), {{u"@PName"_s, u"עץ חדש"_s}, {u"@PRemarks"_s, u""_s}});
          }},
         {"SP53d_PackTreeH;1", "pack tree", [](const Rows& r) {
              // Names the tree that has no packing rows, so the call does not depend on how the
              // rows of a deleted tree are treated.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "emptyPackTree")}, {u"@PLang"_s, 1}, error()};
+             return onRow(key(r, "emptyPackTree"), {{u"@PLang"_s, 1}, error()});
          }},
         {"SP53i_PackTree;1", "pack tree and item of the row",
          [](const Rows& r) { return newRow(r, kCaller * 100 + 90, "packTree", 1); }},
         {"SP53i_PackTree;1", "note line and item of the row",
          [](const Rows& r) { return newRow(r, kCaller * 100 + 91, "packedLine", 2); }},
-        {"SP53u_PackTree;1", "pack tree row", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller},        {u"@PSerial"_s, key(r, "packTreeRow")},
-                           {u"@PBoxCode"_s, key(r, "packingItem")}, {u"@PAmountPerBox"_s, 0},
-                           {u"@PAmountPerPallet"_s, 60},  {u"@PItemTypeCode"_s, 0}};
-         }},
-        {"SP53d_PackTree;1", "pack tree row", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "packTreeRow")}};
-         }},
+        {"SP53u_PackTree;1", "pack tree row",
+         [](const Rows& r) { return onRow(key(r, "packTreeRow"), packing(r, 60)); }},
+        {"SP53d_PackTree;1", "pack tree row",
+         [](const Rows& r) { return onRow(key(r, "packTreeRow")); }},
     },
     {{"SP53i_PackTreeH;1", "keyed by the caller's account: the key is the account's next"}},
 });
